The panel navigation tests check the unsaved-edit question when a user leaves an edited scale record through a navigation button, another code, Escape or Salir. They do not check it for the Alt letters, which also open panels. Please cover leaving that record by Alt letter with the answers Yes, No and Cancel. After Cancel, whichever way the user tried to leave, a further attempt by Alt letter should ask again, and Yes should then save the edit. The existing walk through the Alt letters with nothing edited should also confirm that no message or question appears.

unsavedEdits is driven by a road and an answer. The roads are navigate, reload, escape and salir, and each is crossed with Yes, No and Cancel, which gives 12 rows. Every road ends in an Enter or an Escape sent to a focused widget. None of them uses a mnemonic, although a cashier with only a keyboard is likely to use Alt+P as readily as Tab and Enter. If the Alt letters ever skipped the question, an edited speed could be lost and these rows would still pass.

The walk over the Alt letters has the opposite gap. It polls for focus on each panel's first field, presses Alt+S and waits for the window to close, but those closing lines say nothing about messages. A question raised with nothing edited would go unnoticed, because RecordingMessagePath answers at once even when no answers are queued. Checking that shown and asked are both empty after the window has closed covers the whole walk, since the messages object belongs to the fixture and not to the window.

The simplest way to cover the missing case is a fifth road in the existing table, not a separate test. The stored rows, the question text and the state after Cancel are the same whichever way the user leaves, so the new rows get all those checks without repeating the setup. I use Alt+P from the scale panel because it has the same destination as the navigate road, and both can therefore share the check on frameProxi. The letter comes from panelNamed("PushButton5"), so it is not written a second time.

Timing is the one real difference. When a mnemonic fires, Qt's buttons call animateClick, which delivers the click after a short delay, whereas type returns as soon as the key is sent and the catalogue link is idle. A plain comparison straight after Alt+P could therefore see asked.size() at 0. I could turn the common QCOMPARE on asked.size() into a QTRY_COMPARE, but that would also let the other four roads ask late, which loosens a check that holds today. Instead, a small helper, leaveByAlt, presses the letter, polls until the expected number of questions has been asked, and then calls waitForCatalogue as type does. The strict comparison with 1 stays as it is for every road.

Take the row "alt, yes". With the present branches, a road called "alt" would match none of the names and fall into the final else, which presses Enter on PushButton4 and tests Salir a second time. With its own branch, Alt+P goes to whatever holds focus, one question is recorded, scaleRows() must give "7,4800", and frameProxi must be visible. For "alt, no" the stored row must still be "7,1200", and the proximity panel must open all the same.

The Cancel rows deserve one more step. Today they confirm that the speed still reads "4800" and the code "7", and then they return. That shows the fields are kept, but not that the panel still regards them as unsaved. If the program dropped its record of the edit on Cancel, the next departure could discard it silently. So each Cancel row now queues Yes and presses Alt+P. For "escape, cancel", asked.size() goes from 1 to 2, the stored row goes from "7,1200" to "7,4800", and the proximity panel opens. The same holds for the other four roads.

I leave Alt+S over an edited record out of the new rows. The salir road already checks the question for that exit, and the walk already checks that Alt+S closes a window with nothing edited. Whether another control on the scale panel claims the same letter would still have to be checked, while Alt+P from that panel is already part of the walk in kPanels order.

The helper reports failures through QTRY_COMPARE and QVERIFY, which return only from the helper itself. That is safe here, because both callers compare asked.size() again straight afterwards and stop there if the question never came. The comment above the data function also has to change: there are now five ways of leaving and 15 rows. The comment that explains each road needs a clause for the new one. Nothing in the program itself has to change.

@@ -93,6 +93,14 @@
         QVERIFY(waitForCatalogue(window->session()));
     }
     void openByKeyboard(const Panel &panel);
+    // Leaves an unsaved edit by the Alt letter of the given panel. A mnemonic clicks its button a
+    // moment after the key, so this polls until that many questions have been asked in all.
+    void leaveByAlt(const Panel &panel, int questions)
+    {
+        type(panel.mnemonic, Qt::AltModifier);
+        QTRY_COMPARE(messages->asked.size(), questions);
+        QVERIFY(waitForCatalogue(window->session()));
+    }
     // Rows of the bascula table as "BasCod,BasVel", read straight from the main connection to see
     // what a save wrote; the seed in unsavedEdits reads "7,1200".
     QStringList scaleRows() const
@@ -246,9 +254,12 @@
     }
     type(Qt::Key_S, Qt::AltModifier);
     QTRY_VERIFY(!window->isVisible());
-}
-
-// Four ways of leaving an edited scale record, each with three answers (12 rows): Yes saves the
+    // Nothing was edited on the way, so no letter may show or ask anything.
+    QVERIFY(messages->shown.isEmpty());
+    QVERIFY(messages->asked.isEmpty());
+}
+
+// Five ways of leaving an edited scale record, each with three answers (15 rows): Yes saves the
 // speed and goes on, No keeps the stored row and goes on, Cancel keeps the row and stays.
 void TestPanelNavigation::unsavedEdits_data()
 {
@@ -258,7 +269,7 @@
     QTest::addColumn<bool>("goesOn");
     const QStringList before{"7,1200"};
     const QStringList saved{"7,4800"};
-    for (const char *road : {"navigate", "reload", "escape", "salir"}) {
+    for (const char *road : {"navigate", "alt", "reload", "escape", "salir"}) {
         QTest::addRow("%s, yes", road) << road << int(MessagePath::Answer::Yes) << saved << true;
         QTest::addRow("%s, no", road) << road << int(MessagePath::Answer::No) << before << true;
         QTest::addRow("%s, cancel", road)
@@ -289,11 +300,15 @@
     messages->answers << MessagePath::Answer(answer);
 
     auto *code = child<QLineEdit>("txtCodBas");
-    // navigate presses Enter on the proximity button; reload replaces code 7 with 8 and presses
-    // Enter; escape presses Escape in the code field; salir presses Enter on PushButton4.
+    const Panel &proximity = *panelNamed("PushButton5");
+    // navigate presses Enter on the proximity button; alt presses that button's Alt letter with
+    // the focus still on the speed; reload replaces code 7 with 8 and presses Enter; escape
+    // presses Escape in the code field; salir presses Enter on PushButton4.
     if (road == "navigate") {
-        child("PushButton5")->setFocus();
+        child(proximity.navigation)->setFocus();
         type(Qt::Key_Return);
+    } else if (road == "alt") {
+        leaveByAlt(proximity, 1);
     } else if (road == "reload") {
         code->setFocus();
         code->selectAll();
@@ -318,12 +333,20 @@
         QCOMPARE(speed->currentText(), "4800");
         // The code the fields belong to, never one beside another's fields.
         QCOMPARE(code->text(), "7");
+        // The edit still counts as unsaved: leaving by the Alt letter asks again, and Yes then
+        // saves it and goes on.
+        messages->answers << MessagePath::Answer::Yes;
+        leaveByAlt(proximity, 2);
+        QCOMPARE(messages->asked.size(), 2);
+        QCOMPARE(scaleRows(), QStringList{"7,4800"});
+        QVERIFY(child(proximity.frame)->isVisible());
         return;
     }
-    // After Yes or No, reload leaves code 8 as a new scale with an empty speed and the new-code
-    // message, while escape and salir both close the window.
-    if (road == "navigate") {
-        QVERIFY(child("frameProxi")->isVisible());
+    // After Yes or No, navigate and alt show the proximity panel, reload leaves code 8 as a new
+    // scale with an empty speed and the new-code message, while escape and salir both close the
+    // window.
+    if (road == "navigate" || road == "alt") {
+        QVERIFY(child(proximity.frame)->isVisible());
     } else if (road == "reload") {
         QCOMPARE(code->text(), "8");
         QCOMPARE(messages->texts().last(), "Nuevo código de báscula");
